The benchmark that parses ASCII records from memory is meant to show the reader's own cost. However, its in-memory port hands a line over one byte at a time, building a string for each byte, whereas the library's own port takes a line out of its buffer in one go. The figure therefore mixes the port's overhead with the parsing. Please also measure ASCII parsing from memory with the line handed over in one go, beside the existing figure, whose name and way of reading should stay. Each memory benchmark should also show how many reads of the port one record takes.

The memory benchmarks exist to isolate what `ReadStreaming` costs by itself, without waiting and without system calls. `MemoryStreamPort` does avoid both, but it still has a cost of its own. Its `ReadByte` calls `Read(1)`, and `Read` builds a `std::string` with `substr` and moves `head_`. It also checks whether the buffer needs trimming. Any reader that goes byte by byte pays for all of this once per character.

The base class makes this matter for ASCII. `SerialPort` has a virtual `ReadThrough`, which appends characters until one of the stop characters arrives or a limit is reached. Its default version is documented as reading one byte at a time, and as something that a port with its own buffer can do in one go. The library's `Port` overrides it, but the memory port relies on the default. So if the controller reads ASCII lines through `ReadThrough`, which it probably does, the memory figure describes a slower kind of port than the one real programs use.

The ASCII record in the benchmark makes the difference concrete. It is one status digit, six fields of seven characters including their commas, and a carriage return with a line feed, so 45 characters. When it is read through the default `ReadThrough` with a line feed as the stop, that is 45 calls of `ReadByte`, each of which makes a one-character string. With a hand-over in one go, it is a single call that finds the line feed at offset 44, appends all 45 characters and returns 10, the code of the line feed.

I do not want to simply switch the existing benchmark to the faster path. Its name would then stand for a different measurement, and figures from before and after could not be compared. The byte-by-byte case also remains useful, because hosts can inject a port of their own that implements only the required members. Keeping both shows what the default costs such a port. I therefore make the way of handing over a choice of the memory port, with one byte at a time as the default, and add a second ASCII benchmark that asks for the other way.

Using the real `Port` with a backend in memory would be another route. That would bring the port's waiting and clock handling into a benchmark that is meant to leave them out, and it would need a backend registration. An override in `MemoryStreamPort` is smaller and keeps the comparison to one variable: the same record, the same controller settings and the same buffer, with only the hand-over differing.

The override has to give exactly what the default gives. In the byte-by-byte mode it forwards to `SerialPort::ReadThrough`, so nothing changes there. In the other mode it looks for the first stop character from `head_` onwards and takes everything up to and including it, or the rest of the buffer when there is none. It never takes more than the limit. It returns the last character as an unsigned value, so that bytes above 127 do not turn negative and get mistaken for the -1 of a time-out.

The limit matters when it is reached before the stop. With a limit of 10 on the ASCII record, the call takes the status digit, the comma, the first field, the next comma and one blank, and returns 32 for that blank. The remaining 35 characters stay in the buffer for the next call. Reading byte by byte stops at the same place.

Running out of input needs care too. While the port is streaming, an empty buffer is refilled with one record and the search goes on. Before streaming starts, the port holds only its replies to command lines, so an exhausted buffer must return -1 with whatever came left appended, as the documentation of `ReadThrough` says. Refilling only when the buffer is empty matches what `Read(1)` does, so `InputCount` reports the same number after either kind of read.

`Read` currently also erases the consumed part of the buffer once `head_` exceeds 65536. The new path needs the same trimming, otherwise a long run would grow the buffer without end. I move that step into a small private helper which both paths use, so the threshold stays in one place and behaves as it does now.

A second time by itself would not prove that the controller reaches the new path. I therefore have the port count its reads and report them per iteration, in the manner of the system call counter of the end-to-end benchmarks. A byte-by-byte `ReadThrough` counts once for each byte, since every byte passes through `Read`, and a hand-over in one go counts once for the whole call. If the controller fetched its lines in some other way, the two ASCII benchmarks would show the same count, and the reader would know not to draw a conclusion from their times.

The count has to be taken after `StartStreaming` and the first `ReadStreaming`, so that the setup traffic does not inflate it. The controller takes ownership of the port, so I keep a reference to the port before handing it over. That reference stays valid for as long as the controller lives, which covers the whole function. The binary benchmark reports the counter as well, because it goes through the same function. That is harmless, and it shows how the fixed-length record is fetched.

The existing check that `Fx` is 1234 after the loop now covers the new benchmark too, so a hand-over that lost or shifted characters would probably surface as a skipped benchmark. Both ASCII cases should use one shared record text, so that they cannot drift apart. I leave the new figure out of the comparison table: the existing memory figures have no targets there, and I have no measured basis for choosing a bound.

@@ -4,8 +4,10 @@
 // iteration is one record: records per second and the reader's CPU time per record.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Comparisons.h"
@@ -133,7 +135,15 @@
 // that ReadStreaming costs only its own work: no waiting, no system calls.
 class MemoryStreamPort : public brellix::SerialPort {
  public:
-  explicit MemoryStreamPort(std::string record) : record_(std::move(record)) {}
+  // How ReadThrough hands over its characters: one at a time, as a port that leaves it to the
+  // base class does, or in one go out of the buffer, as the library's own port does.
+  enum class HandOver { kOneByOne, kInOneGo };
+
+  explicit MemoryStreamPort(std::string record, HandOver handOver = HandOver::kOneByOne)
+      : record_(std::move(record)), handOver_(handOver) {}
+
+  // How many reads have gone to the buffer so far; a ReadThrough one by one makes one per byte.
+  std::uint64_t Reads() const { return reads_; }
 
   std::int32_t Open(const std::string&, const std::string&) override { return 1; }
   void Close() override {}
@@ -160,36 +170,66 @@
   void WriteByte(std::int32_t) override {}
   std::int32_t InputCount() override { return static_cast<std::int32_t>(input_.size() - head_); }
   std::string Read(std::int32_t count) override {
+    ++reads_;
     auto n = static_cast<std::size_t>(count);
     while (streaming_ && input_.size() - head_ < n) input_ += record_;
     std::string out = input_.substr(head_, n);
-    head_ += out.size();
+    Drop(out.size());
+    return out;
+  }
+  std::int32_t ReadByte() override {
+    std::string c = Read(1);
+    return c.empty() ? -1 : static_cast<unsigned char>(c[0]);
+  }
+  // Both ways append the same characters and leave the same ones in the buffer.
+  std::int32_t ReadThrough(std::string& into, std::string_view stops, std::size_t limit) override {
+    if (handOver_ == HandOver::kOneByOne) return SerialPort::ReadThrough(into, stops, limit);
+    ++reads_;
+    while (limit > 0) {
+      if (head_ == input_.size()) {
+        if (!streaming_) return -1;
+        input_ += record_;
+      }
+      const std::size_t stop = input_.find_first_of(stops, head_);
+      const std::size_t end = stop == std::string::npos ? input_.size() : stop + 1;
+      const std::size_t n = std::min(limit, end - head_);
+      into.append(input_, head_, n);
+      Drop(n);
+      limit -= n;
+      if (limit == 0 || stop != std::string::npos) return static_cast<unsigned char>(into.back());
+    }
+    return -1;
+  }
+  void PurgeBuffers(std::int32_t) override {
+    input_.clear();
+    head_ = 0;
+  }
+
+ private:
+  // Passes over `count` characters that were read, and now and then frees their room.
+  void Drop(std::size_t count) {
+    head_ += count;
     if (head_ > 65536) {
       input_.erase(0, head_);
       head_ = 0;
     }
-    return out;
-  }
-  std::int32_t ReadByte() override {
-    std::string c = Read(1);
-    return c.empty() ? -1 : static_cast<unsigned char>(c[0]);
-  }
-  void PurgeBuffers(std::int32_t) override {
-    input_.clear();
-    head_ = 0;
-  }
-
- private:
+  }
+
   std::string record_;
+  HandOver handOver_;
+  std::uint64_t reads_ = 0;
   std::string input_;
   std::size_t head_ = 0;
   bool streaming_ = false;
 };
 
-void RunMemoryStream(benchmark::State& state, const StreamFormat& f, const std::string& record) {
+void RunMemoryStream(
+    benchmark::State& state, const StreamFormat& f, const std::string& record,
+    MemoryStreamPort::HandOver handOver = MemoryStreamPort::HandOver::kOneByOne) {
   auto clock = brellix::RealClock();
-  brellix::Controller controller(std::make_unique<MemoryStreamPort>(record), clock,
-                                 brellix::HeadlessUserInterface());
+  auto port = std::make_unique<MemoryStreamPort>(record, handOver);
+  const MemoryStreamPort& memory = *port;  // the controller keeps it alive
+  brellix::Controller controller(std::move(port), clock, brellix::HeadlessUserInterface());
   controller.ResetOnOpen(false);
   controller.OpenPort("memory");
   controller.DataMode(f.mode);
@@ -197,10 +237,14 @@
   controller.checkSum(f.checksum);
   controller.StartStreaming();
   controller.ReadStreaming();
+  const std::uint64_t reads = memory.Reads();
   for (auto _ : state) {
     std::string rec = controller.ReadStreaming();
     benchmark::DoNotOptimize(rec);
   }
+  // The reads of the port that one record takes.
+  state.counters["reads"] = benchmark::Counter(static_cast<double>(memory.Reads() - reads),
+                                               benchmark::Counter::kAvgIterations);
   if (controller.Fx() != 1234) state.SkipWithError("the record did not parse");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -220,10 +264,17 @@
 void BM_ParseBinaryChecksumFromMemory(benchmark::State& state) {
   RunMemoryStream(state, {"binary, type H", 1, 0, true, true, {}, 0, 14}, BinaryRecord());
 }
+constexpr const char* kAsciiRecord = "0,  1234,    -2,     3,    -4,     5,    -6\r\n";
 void BM_ParseAsciiWithLineFeedsFromMemory(benchmark::State& state) {
-  RunMemoryStream(state, kAscii, "0,  1234,    -2,     3,    -4,     5,    -6\r\n");
+  RunMemoryStream(state, kAscii, kAsciiRecord);
+}
+// The same records from a port that hands over a line in one go, as the library's own does:
+// the difference to the figure before is what reading a line byte by byte costs.
+void BM_ParseAsciiInOneGoFromMemory(benchmark::State& state) {
+  RunMemoryStream(state, kAscii, kAsciiRecord, MemoryStreamPort::HandOver::kInOneGo);
 }
 BENCHMARK(BM_ParseBinaryChecksumFromMemory)->Name("Stream/parse binary from memory");
 BENCHMARK(BM_ParseAsciiWithLineFeedsFromMemory)->Name("Stream/parse ASCII from memory");
+BENCHMARK(BM_ParseAsciiInOneGoFromMemory)->Name("Stream/parse ASCII from memory in one go");
 
 }  // namespace
